After a failed USB bulk transfer or configuration descriptor read, the caller can still hold the byte count or the interfaces from an earlier call. These failures should not leave old results behind, because a stale count makes unsent print data look sent.

Both functions write their output too late. configDescriptor clears config.interfaces only after libusb_get_config_descriptor has succeeded, so the error return leaves whatever the caller's Config held before. bulkTransfer passes transferred straight to libusb, which stores a count only once the transfer has been submitted. If submission itself fails, for example with LIBUSB_ERROR_NO_DEVICE after the printer is unplugged, the integer is never written. The comment above the function tells callers to read the count as well as the code, so this is a trap for anyone who follows it.

Suppose one bulkTransfer call sends 4096 bytes, and the next call uses the same variable but is refused with LIBUSB_ERROR_NO_DEVICE. At present the variable still says 4096, and a caller adding it to its position skips 4096 bytes that never left. With the count zeroed first, it reads 0. Likewise, if configuration 0 yields two interfaces and reading index 1 into the same Config fails with LIBUSB_ERROR_NOT_FOUND, those two interfaces remain today, whereas clearing first leaves none.

I could rely on callers to reset these variables, but every caller would have to remember it, and an uninitialised count would be worse than a stale one. Setting the count to 0 only when the result is an error would be wrong, because a time-out can come with a real partial count. Zeroing before the call avoids that, since libusb overwrites the 0 whenever it has a figure. A null transferred is handed through to libusb today, and recent libusb versions accept it, so the write needs a null test.

The return codes stay as they are, and a successful descriptor read fills config as before. The printer service already compares the result of configDescriptor with LIBUSB_SUCCESS, so an empty Config on failure should not disturb it. A test needs a real device or a stand-in for libusb. It should pre-fill both outputs, force a refused submission and a failed descriptor read, and expect 0 and an empty list. It should also check that a partial count survives a time-out.

@@ -77,11 +77,13 @@
 // descriptor.
 int LibusbBackend::configDescriptor(Device device, quint8 index, Config &config)
 {
+    // Cleared before the read, so that a failure does not leave the interfaces of a configuration
+    // read earlier into the same object.
+    config.interfaces.clear();
     libusb_config_descriptor *desc = nullptr;
     const int rc = libusb_get_config_descriptor(d(device), index, &desc);
     if (rc != LIBUSB_SUCCESS)
         return rc;
-    config.interfaces.clear();
     for (int i = 0; i < desc->bNumInterfaces; ++i) {
         const libusb_interface &iface = desc->interface[i];
         Interface out;
@@ -153,10 +155,15 @@
 }
 
 // Bytes may have been transferred even when the result is a time-out, so callers must read the
-// count as well as the code. A time-out of 0 means no limit.
+// count as well as the code. The count is 0 when libusb could not even start the transfer. A
+// time-out of 0 means no limit.
 int LibusbBackend::bulkTransfer(Handle handle, quint8 endpoint, const char *data, int length, int *transferred,
                                 unsigned int timeoutMs)
 {
+    // libusb stores a count only after it has submitted the transfer. If that fails, as with an
+    // unplugged device, the variable would otherwise keep the count of an earlier transfer.
+    if (transferred)
+        *transferred = 0;
     // libusb takes a non-const buffer for both directions; OUT transfers only read it.
     return libusb_bulk_transfer(h(handle), endpoint, reinterpret_cast<unsigned char *>(const_cast<char *>(data)), length,
                                 transferred, timeoutMs);
